When a source file is open in two views, clicking, dragging a selection or deleting on the preview page always acts on the view opened last. Someone typing in the older view sees the caret or selection move in the other window, which also becomes the current view and the main source view. A page action should go to the view of that file the user last worked in. If that view was closed, it should go to the one used before it. A file whose views have not been used yet keeps today's choice. Bringing views up to date after a reload from disk must not count as use.

The page reaches the editor through source_view_of, which finds the buffer of a stop point's source file and returns buffer->views. That is the head of the buffer's view list, and buf_attachview puts each new view at the front. So the function really answers "which view was opened last", although the page needs to know which view the user is working in. With one view per file the two answers agree. With two views they agree only by luck.

Take a buffer with view A attached first and view B attached second, so that buffer->views is B. The user types in A and then clicks a word on the page whose stop point is line 12, column 5. Today show_source maps that to logical line 11, column 4 and writes it into B's cursor. It also clears B's selection, makes B current and sets main_source_view to B. A keeps its old caret, and the next key probably goes to a window the user was not looking at. With the choice based on use, the same click moves A's cursor, and B is untouched.

What is missing is a record of use, and follow_source is the natural place to take it. It is the link's caret_moved callback, so the update step calls it with the TeX input view whose caret it has just handled. That covers typing and clicking in a text window without any new hook. I note the view before calling Typing_Caret_Moved, because the record should not depend on what following the caret does afterwards.

I considered using Shell_Events.main_source_view or current_view instead of a new record. Each holds a single view for the whole program. In a document made of several files, as soon as the user moves to another file, neither says anything about which view of the first file was in use. A small list ordered by use answers the question for any file, and it also gives a sensible second choice once a view is closed.

I also considered noting the view in make_link_current, but that function is installed as the engine link's make_current hook too. The link uses it to make buffers current for its own purposes, for example while it tells the script about closed files. Such a switch is not the user working in a view, so the record stays out of that function.

Lifetime needs care. Views return to a pool when they are detached, and buffers can be killed, so the stored pointers may be stale. I therefore store the buffer together with the view and never read through the view pointer. listed_view walks the buffer's present view list and compares addresses. The lookup in view_in_use starts from a buffer that the engine link has just returned, so that walk is safe. Storing the buffer also means that a view record reused for another file does not inherit the rank it had in the first one.

The list must not grow without limit. When a different view comes to the front, note_used_view removes the older entry for the same view, entries whose buffer fails buf_islive, and entries whose buffer no longer lists the view. The liveness check comes before the walk of the view list in that condition, so a dead buffer is never read. If the view is already at the front, which is the usual case while typing, the function returns after two comparisons.

One path would corrupt the record, namely a reload. The file hooks run update_view for a view after its file changed on disk, probably for each view of the buffer in turn, and that update step ends in follow_source as well. The last view updated would then look like the one in use. I mark that path with a flag, views_reloading, and follow_source skips the record while it is set. The rest of follow_source, including the transfer of the selection to the page, runs as before.

The page's own moves already set and restore moved_from_page around update. The reload needs the same pattern, so update_marked takes the flag to set and both callers share it. I keep two separate flags rather than one value with three states. If a reload ever ran inside a page move, a single value would lose the fact that the page started it, and the selection would be sent back to the page.

show_source, select_source and delete_source each repeat the same ending: make the view current, set main_source_view, run the update step. The page's choice of view must now be recorded as well, and a fourth line copied three times is easy to forget. update_from_page is called only from these three places, so it takes over the whole ending. The order stays the same: the view becomes current first, then main_source_view is set, and the update step runs last.

The functions that take two positions also each resolve the view and map the positions separately. I put the view and both places in SourceSpan, filled by map_span, so the view and the positions always come from the same lookup. It keeps anchor and caret in the order given, because map_source_region returns them in that order. first() and last() give buffer order for the selection and the deletion. Suppose the anchor maps to (9, 7) and the caret to (6, 2). The selection then runs from (6, 2) to (9, 7) before balancing, with the cursor at its start, exactly as the present lines do it. map_source_region still writes 9, 7, 6, 2.

The failure results have to stay as they are. show_source gives -1 without a view, and select_source gives 0 when mapping fails. delete_source posts the same warning and gives 0, and it still refuses an unbalanced region with -1. map_source_region gives -1 without a current buffer and 0 for another buffer. It now maps before comparing the buffers, but both failures return 0, so the result does not change. With std::swap gone, the <utility> include has no use left in these lines, so I drop it too.

If no view of the file has been noted, view_in_use returns buffer->views, which is today's answer. That keeps the behaviour for a file with a single view and for a document just opened. The first page action then records the view it went to, so a drag that selects repeatedly stays in one view. A view opened later takes over once its own caret is handled by the update step.

A test should attach two views to one buffer, run the update step on the older one and check that show_source moves the older view's cursor and leaves the newer one's alone. It should then detach the older view and check that the action reaches the remaining one. A third case should run the reload's view update on both views and check that the choice does not move. Backward and forward selections, and the order map_source_region returns, are worth pinning down as well, since they now share SourceSpan.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dvi/engine/engine_calls.h"
@@ -79,6 +78,44 @@
     PSEdit_SetCurrentView(view);
 }
 
+// The views the user worked in, the one used last first: a page action on
+// a source file goes to that file's first view here. The pointers may
+// outlive what they point to: a view is only compared with the views its
+// buffer lists, and a buffer is read only while it lives.
+struct UsedView {
+    TextBuffer* buffer;
+    const Viewport* view;
+};
+std::vector<UsedView> used_views;
+
+// The view as the buffer lists it; none when it was closed.
+Viewport* listed_view(const TextBuffer* buffer, const Viewport* view) {
+    for (Viewport* listed = buffer->views; listed; listed = listed->next)
+        if (listed == view) return listed;
+    return nullptr;
+}
+
+// Puts the view before all others. Views closed meanwhile are dropped, so
+// that the list does not grow with every view ever opened.
+void note_used_view(Viewport* view) {
+    if (!used_views.empty() && used_views.front().view == view && used_views.front().buffer == view->buffer) return;
+    const auto gone = [view](const UsedView& used) {
+        return used.view == view || !buf_islive(used.buffer) || !listed_view(used.buffer, used.view);
+    };
+    used_views.erase(std::remove_if(used_views.begin(), used_views.end(), gone), used_views.end());
+    used_views.insert(used_views.begin(), UsedView{view->buffer, view});
+}
+
+// The buffer's view the user worked in last; the one opened last while
+// none was used, none without a view.
+Viewport* view_in_use(const TextBuffer* buffer) {
+    for (const UsedView& used : used_views) {
+        if (used.buffer != buffer) continue;
+        if (Viewport* view = listed_view(buffer, used.view)) return view;
+    }
+    return buffer->views;
+}
+
 // The engine's document while the preview shows it; a DVI file the prolog
 // opened takes its place until typesetting again, and the engine's pages
 // must never be copied into the file's tables.
@@ -128,7 +165,21 @@
 // A reload leaves the buffer's first changed line set, as an edit does.
 void reloaded(TextBuffer* buffer, int) { TeXLink::InvalidateBuffer(buffer); }
 
-void update_view(Viewport* view) { update(view); }
+// The update step with *mark set while it runs: follow_source learns from
+// the mark that the user did not move the caret in the view.
+int update_marked(Viewport* view, bool* mark) {
+    const bool outer = *mark;
+    *mark = true;
+    const int found = update(view);
+    *mark = outer;
+    return found;
+}
+
+// True while a view is brought up to date after its file was read again:
+// the user need not work in that view.
+bool views_reloading = false;
+
+void update_view(Viewport* view) { update_marked(view, &views_reloading); }
 
 // Whether physical line i is joined to the next into one logical line:
 // soft-wrapped pieces join with one blank, as the engine reads them.
@@ -219,18 +270,21 @@
 // what the editor follows, not the other way round.
 bool moved_from_page = false;
 
+// Ends a page action in a view whose caret and selection it has set: the
+// view becomes the current one and the one used last, and the update step
+// runs for it.
 int update_from_page(Viewport* view) {
-    const bool outer = moved_from_page;
-    moved_from_page = true;
-    const int found = update(view);
-    moved_from_page = outer;
-    return found;
-}
-
-// The buffer of a stop point's source file and its first view.
+    make_link_current(view->buffer, view);
+    Shell_Events.main_source_view = view;
+    note_used_view(view);
+    return update_marked(view, &moved_from_page);
+}
+
+// The view the user works in of a stop point's source file; none when no
+// buffer holds the file or no view shows it.
 Viewport* source_view_of(uint32_t file_special) {
     TextBuffer* buffer = Preview.document ? TeXLink::TeXFile_Buffer(Preview.document, file_special) : nullptr;
-    return buffer ? buffer->views : nullptr;
+    return buffer ? view_in_use(buffer) : nullptr;
 }
 
 int show_source(uint32_t file_special, const char*, int line, int column) {
@@ -241,51 +295,60 @@
     view->cursor.line = physical;
     view->cursor.column = at;
     view->regionstart = view->regionend = view->cursor;
-    make_link_current(view->buffer, view);
-    Shell_Events.main_source_view = view;
     return update_from_page(view);
 }
 
-// The physical places of two 1-based logical source positions in a view's
-// buffer; false when either cannot be mapped.
-bool map_positions(Viewport* view, int line1, int column1, int line2, int column2, TextPos* first, TextPos* second) {
+bool before(const TextPos& a, const TextPos& b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
+
+// The source between two positions the page gives: the view it is worked
+// on in, and the physical places in that view's buffer.
+struct SourceSpan {
+    Viewport* view = nullptr;
+    TextPos anchor{}, caret{};  // in the order the page gives them
+
+    bool backwards() const { return before(caret, anchor); }
+    TextPos first() const { return backwards() ? caret : anchor; }
+    TextPos last() const { return backwards() ? anchor : caret; }
+};
+
+// The span of two 1-based logical source positions of a stop point's
+// file; false when no view shows the file or either cannot be mapped.
+bool map_span(uint32_t file_special, int line1, int column1, int line2, int column2, SourceSpan* span) {
+    Viewport* view = source_view_of(file_special);
     int l1 = 0, l2 = 0;
     short c1 = 0, c2 = 0;
     if (!view || !buf_searchlinecol(view->buffer, line1 - 1, column1 - 1, &l1, &c1) ||
         !buf_searchlinecol(view->buffer, line2 - 1, column2 - 1, &l2, &c2))
         return false;
-    *first = TextPos{l1, c1};
-    *second = TextPos{l2, c2};
+    span->view = view;
+    span->anchor = TextPos{l1, c1};
+    span->caret = TextPos{l2, c2};
     return true;
 }
 
-bool before(const TextPos& a, const TextPos& b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
-
 int select_source(uint32_t file_special, const char*, int line1, int column1, int line2, int column2) {
-    Viewport* view = source_view_of(file_special);
-    TextPos anchor{}, caret{};
-    if (!map_positions(view, line1, column1, line2, column2, &anchor, &caret)) return 0;
-    const bool caret_first = before(caret, anchor);
-    int l1 = caret_first ? caret.line : anchor.line, l2 = caret_first ? anchor.line : caret.line;
-    short c1 = caret_first ? caret.column : anchor.column, c2 = caret_first ? anchor.column : caret.column;
+    SourceSpan span;
+    if (!map_span(file_special, line1, column1, line2, column2, &span)) return 0;
+    Viewport* view = span.view;
+    const TextPos first = span.first(), last = span.last();
+    int l1 = first.line, l2 = last.line;
+    short c1 = first.column, c2 = last.column;
     Scan_BalanceRegion(view->buffer, &l1, &c1, &l2, &c2);
     view->regionstart = TextPos{l1, c1};
     view->regionend = TextPos{l2, c2};
-    view->cursor = caret_first ? view->regionstart : view->regionend;
-    make_link_current(view->buffer, view);
-    Shell_Events.main_source_view = view;
+    view->cursor = span.backwards() ? view->regionstart : view->regionend;
     update_from_page(view);
     return 1;
 }
 
 int delete_source(uint32_t file_special, const char*, int line1, int column1, int line2, int column2) {
-    Viewport* view = source_view_of(file_special);
-    TextPos first{}, second{};
-    if (!map_positions(view, line1, column1, line2, column2, &first, &second)) {
+    SourceSpan span;
+    if (!map_span(file_special, line1, column1, line2, column2, &span)) {
         Shell_Post("DVI_DELETE-WARNING: Can't convert TeX Line/COl to Buffer Position", "", LKD_KIND_WARNING);
         return 0;
     }
-    if (before(second, first)) std::swap(first, second);
+    Viewport* view = span.view;
+    const TextPos first = span.first(), second = span.last();
     if (Check_TeXGroups(view->buffer, first.line, first.column, second.line, second.column) != 0) {
         Shell_Post("DELETE-WARNING: Can't delete incomplete syntax construction.", "", LKD_KIND_WARNING);
         PS_runstring_customdict("(Can't delete incomplete syntax construction.) BellMsg");
@@ -294,8 +357,6 @@
     Scan_DeleteRegion(view->buffer, first.line, first.column, second.line, second.column);
     view->cursor = first;
     view->regionstart = view->regionend = view->cursor;
-    make_link_current(view->buffer, view);
-    Shell_Events.main_source_view = view;
     update_from_page(view);
     return 1;
 }
@@ -305,15 +366,12 @@
                       int out[4]) {
     TextBuffer* current = Shell_Events.current_buffer;
     if (!current) return -1;
-    Viewport* view = source_view_of(file_special);
-    TextPos first{}, second{};
-    if (!view || view->buffer != current ||
-        !map_positions(view, line1, column1, line2, column2, &first, &second))
-        return 0;
-    out[0] = first.line;
-    out[1] = first.column;
-    out[2] = second.line;
-    out[3] = second.column;
+    SourceSpan span;
+    if (!map_span(file_special, line1, column1, line2, column2, &span) || span.view->buffer != current) return 0;
+    out[0] = span.anchor.line;
+    out[1] = span.anchor.column;
+    out[2] = span.caret.line;
+    out[3] = span.caret.column;
     return 1;
 }
 
@@ -332,6 +390,9 @@
 }
 
 int follow_source(Viewport* view, int line, int column, bool selection_changed, bool invalidated) {
+    // The update step runs for the view the user works in, except after a
+    // reload.
+    if (!views_reloading) note_used_view(view);
     const int found = Typing_Caret_Moved(view, line, column, invalidated);
     if (selection_changed && !moved_from_page) transfer_selection(view, invalidated);
     return found;
